In the tag reader, the knowledge of how to get a value out of a metadata map is spread over several functions. The rule for reading the duration is written twice, once to decide that a file is ready and once to report it, so the two can drift apart. The waiting time is also configured in two places, and one of them has no effect. Please simplify this so that each rule is stated once and loading a file is easier to follow. The reported tags, pictures and timing must stay exactly as they are.

The weakness here is repetition, not a wrong result. The lookup `metaData.value(QLatin1String(key))` exists as a helper only for text, because `text` ends in `toString()`. The track number and the duration need other conversions, so `finish()` spells the lookup out again for both of them. The picture helper has its own form of it with `QStringLiteral("image")`.

The duration matters most, because two decisions rest on it. The handler of `metaDataChanged` compares it with 0 to decide whether the file has reported enough, and `finish()` then puts it into the tags. Both use the same key and `toLongLong()` today, but nothing ties them together. If somebody changed the conversion in one place only, the reader could accept metadata for one duration and report another.

I therefore start with a lookup that returns the `QVariant` and leaves the conversion to its caller. `valueIn` replaces `text`, and `durationIn` builds on it with the one conversion to milliseconds. The handler and the tags both go through `durationIn`. I considered keeping `text` and adding a sibling for numbers, but then the lookup itself would still be written more than once, and the track and the duration would still differ in their integer type.

The construction of `Tags` moves out of `finish()` into `tagsIn`. At present it is a positional initializer whose last element is a bare `{}`, and one has to know the struct to see that this is the cover. Assigning the members by name removes that puzzle. The cover keeps its default, an empty `QUrl`, and I state the reason in a comment: the embedded picture travels as a separate argument of `found`. `finish()` then reads as what it does: stop the timer, take the metadata, report it and queue the next file.

A concrete map shows that the results agree. Take the title "Aria", no artist, no album, track 3 and a duration of 215000. The present initializer gives the title "Aria", two empty strings, 3, 215000 and an empty cover. `tagsIn` gives the same six values, because a missing key still yields an invalid `QVariant`, and its `toString()` is empty. In the handler, 215000 is greater than 0 under both versions, so `finish()` runs if the timer is active. With a duration of 0, or with no duration at all, both versions keep waiting.

In `pictureIn` the expression `comma + 1` appears twice, and the position of the comma itself is never used. I store the start of the data instead. For "data:image/png;base64,QUJD" the comma is at index 21, so today both uses compute 22, and afterwards `start` is 22. The prefix ends with ";base64," and the remaining "QUJD" decodes to "ABC" either way. For a value without a comma, `indexOf` returns -1 and the start is 0. The prefix is then empty, the `endsWith` check fails, and the picture is empty as before. The comment there has to mention `start` so that it matches the code.

The waiting time is the other redundancy. The constructor calls `setInterval(PatienceMs)`, but `next()` starts the timer with an explicit argument, and `QTimer::start(int)` replaces the interval. The constructor's value is therefore never the one that counts. It is also misleading: after a failed `prepare()` the interval is 0, so a later `start()` without an argument would not wait 1000 ms, as the constructor suggests. I drop the setting in the constructor and keep the choice in `next()`, where the result of `prepare()` is known.

The opposite solution would be to keep the interval in the constructor and call `start()` without an argument after a successful `prepare()`. That would need a separate path for the failure which does not disturb the stored interval, so it is more code for the same effect. I only give the result of `prepare()` a name, `isPrepared`, so that a command with a large effect is no longer hidden inside the argument of `start`. The order stays the same: the source is set, the player is prepared, and then the timer starts.

Creating the player without sound also gets a small function, `silentPlayer`. `next()` already handles the queue, the connection and the loading, and the output setting is a detail of the player. The connection itself stays in `next()`, because its lambda needs `this` and calls the private `finish()`. Moving it as well would require a new member and so a change to the class declaration, which this cleanup does not justify. `setAudioOutput` still runs before `connect`, and the player is still created only when `m_player` is empty.

Callers should notice nothing. `found` carries the same path, tags and picture, and the signatures of the class are untouched. The new helpers live in the anonymous namespace, so they add no names for other files. They need no new include either, since the types involved are all in use here already.

A test should pin down what `found` delivers. A tagged file should report its title, artist, album, track number and a duration above 0, with the cover left empty. A file with an embedded picture should deliver its decoded bytes. A path that cannot be prepared should still produce one `found`, without the wait of 1000 ms, and a good file read after it should still get the full waiting time. That last sequence is worth having, because it uses the timer first with 0 and then with `PatienceMs`.

@@ -14,20 +14,47 @@
 
 namespace {
 
+/** How long a prepared file may take to report its duration. */
 constexpr int PatienceMs = 1000;
 
-QString text(const QVariantMap &metaData, const char *key)
+QVariant valueIn(const QVariantMap &metaData, const char *key)
 {
-    return metaData.value(QLatin1String(key)).toString();
+    return metaData.value(QLatin1String(key));
+}
+
+/** In milliseconds; 0 while it is not known. */
+qint64 durationIn(const QVariantMap &metaData)
+{
+    return valueIn(metaData, MetaData::Duration).toLongLong();
+}
+
+/** The cover stays empty: an embedded picture is reported beside the tags. */
+Tags tagsIn(const QVariantMap &metaData)
+{
+    Tags tags;
+    tags.title = valueIn(metaData, MetaData::Title).toString();
+    tags.artist = valueIn(metaData, MetaData::Artist).toString();
+    tags.album = valueIn(metaData, MetaData::Album).toString();
+    tags.track = valueIn(metaData, MetaData::Track).toInt();
+    tags.duration = durationIn(metaData);
+    return tags;
 }
 
 QByteArray pictureIn(const QVariantMap &metaData)
 {
-    const QByteArray url = metaData.value(QStringLiteral("image")).toByteArray();
-    const auto comma = url.indexOf(',');
+    const QByteArray url = valueIn(metaData, "image").toByteArray();
     // For "data:image/png;base64,XYZ" the bytes after the comma are decoded; without a comma,
-    // indexOf gives -1, the prefix is empty and so is the picture.
-    return url.first(comma + 1).endsWith(";base64,") ? QByteArray::fromBase64(url.mid(comma + 1)) : QByteArray();
+    // indexOf gives -1, start is 0, the prefix is empty and so is the picture.
+    const auto start = url.indexOf(',') + 1;
+    return url.first(start).endsWith(";base64,") ? QByteArray::fromBase64(url.mid(start)) : QByteArray();
+}
+
+/** A player that only opens media and is never heard. */
+std::unique_ptr<MediaPlayer> silentPlayer()
+{
+    auto player = std::make_unique<MediaPlayer>();
+    player->setAudioOutput(AudioOutput::None);
+    return player;
 }
 
 } // namespace
@@ -35,7 +62,6 @@
 TagReader::TagReader() : m_patience(this)
 {
     m_patience.setSingleShot(true);
-    m_patience.setInterval(PatienceMs);
     connect(&m_patience, &QTimer::timeout, this, &TagReader::finish);
 }
 
@@ -67,32 +93,26 @@
     m_path = m_wanted.front();
     m_wanted.pop_front();
     if (!m_player) {
-        m_player = std::make_unique<MediaPlayer>();
-        m_player->setAudioOutput(AudioOutput::None);
+        m_player = silentPlayer();
         connect(m_player.get(), &MediaPlayer::metaDataChanged, this, [this](const QVariantMap &metaData) {
             // The medium before this one ends with a duration of 0.
-            if (m_patience.isActive() && metaData.value(QLatin1String(MetaData::Duration)).toLongLong() > 0) {
+            if (m_patience.isActive() && durationIn(metaData) > 0) {
                 finish();
             }
         });
     }
     m_player->setSourceUrl(QUrl::fromLocalFile(m_path));
+    const bool isPrepared = m_player->prepare() == MediaError::None;
     // If prepare fails the timer runs with 0, so found is still emitted, with whatever metadata
     // there is.
-    m_patience.start(m_player->prepare() == MediaError::None ? PatienceMs : 0);
+    m_patience.start(isPrepared ? PatienceMs : 0);
 }
 
 void TagReader::finish()
 {
     m_patience.stop();
     const QVariantMap metaData = m_player->metaData();
-    const Tags tags{text(metaData, MetaData::Title),
-                    text(metaData, MetaData::Artist),
-                    text(metaData, MetaData::Album),
-                    metaData.value(QLatin1String(MetaData::Track)).toInt(),
-                    metaData.value(QLatin1String(MetaData::Duration)).toLongLong(),
-                    {}};
-    Q_EMIT found(m_path, tags, pictureIn(metaData));
+    Q_EMIT found(m_path, tagsIn(metaData), pictureIn(metaData));
     // From the event loop, since this may be a report of the player that is about to change.
     QMetaObject::invokeMethod(this, &TagReader::next, Qt::QueuedConnection);
 }
